Every music player test builds its own recording backend and player by hand. Most of them then read the last recorded call through a pointer that can be null. One test guards against that. In the others, a player that sends nothing would crash the test program instead of failing the test. The volume clamping test also spells out the same steps twice, once per player type. State the shared set-up once, and make a missing music call an ordinary test failure. Test names and the expected values must stay as they are.

The four MusicPlayerTest cases all start with the same two declarations, a NullAudioBackend called backend and a MusicPlayer called music that is given its address. Nothing varies between them. The repetition is small per test, but it hides the first line that actually matters, such as SetVolume(0.5f) in PlaysLoopsAndStopsTheTrack.

The more serious repetition is how the tests read the record. NullAudioBackend::Last returns a pointer to the last call of a kind, or null when there is none. PlaysLoopsAndStopsTheTrack stores that pointer, asserts that it is not null and explains why in a comment. The later check of loop in the same test, the check of the starting volume in the pause test and both checks in FadesArePassedOn dereference the result directly.

Those four reads are safe only while the player works. Take FadesArePassedOn and suppose that a broken Stop(1.5f) never reaches the backend. Last(Kind::StopMusic) then returns null, and reading fadeSeconds through it is undefined behaviour, in practice most likely a crash. The test program would end there without a readable message, and the tests after it would not run.

I could copy the ASSERT_NE guard to each of the four places, but that needs a named pointer and an assertion every time, which makes the duplication worse. It is better to put the guard where the pointer is obtained. So I want one function that looks up the last call of a kind, reports a failure if there is none, and returns something that is safe to read.

The natural home for it is a googletest fixture named MusicPlayerTest, which owns the backend and the player as well. Googletest constructs a new fixture object for each test, so no recorded call or player state carries over from one test to the next, just as with the local variables today. Because the class carries the suite's existing name, the full test names stay the same and any filter on them still matches.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four music tests have to move together. Member order matters too. The player stores a pointer to the backend, so backend is declared before music. It is then constructed first and destroyed last, which is the order that the local variables give now.

The helper is LastCall(Kind kind), and it returns an AudioCall by value. The backend keeps its calls in a vector, and the pointer from Last probably points into that vector, so a later Play could invalidate a pointer that a test holds on to. A copy avoids that question, and copying one string and a few scalar fields costs nothing worth counting in a test.

When no call of the kind exists, LastCall uses ADD_FAILURE and returns a default AudioCall. I cannot use ASSERT_NE inside it, because googletest's fatal assertions need a function that returns void. An output parameter would get around that, but then each check would need a separate variable, and I want the call to fit inside an expectation.

A default AudioCall has an empty clip, volume 0.0, loop false and fadeSeconds 0.0. In the broken Stop example, the test now records the missing call and then a second failure, because 0.0 is not 1.5. The default matters most for EXPECT_FALSE(LastCall(Kind::PlayMusic).loop), since loop false satisfies that expectation. The test still fails, because ADD_FAILURE has already recorded the missing call.

There is one small difference in PlaysLoopsAndStopsTheTrack. Today a missing PlayMusic call ends that test at the assertion. With the helper the test continues, so the checks of the clip, the loop flag and the volume 0.5 fail as well. That is more output for the same fault, but the first message still states the cause. With a working player the outcome is identical: play.clip is "music_main", play.loop is true and play.volume is 0.5.

The failure raised in LastCall carries the line number of the helper and not of the expectation that called it. I accept that, because googletest also prints the name of the test, and the message contains the kind. The kind is an enum class without a text form here, so I print its integer value. A table of names would be one more thing to keep in step with the enum.

The clamping test has a different repetition. For each case it builds a SoundPlayer without a backend, sets the volume and reads it back, and then does exactly the same with a MusicPlayer. Both classes offer the same constructor, SetVolume and Volume, so a small function template, KeptVolume, can hold the three steps. The case {1.5f, 1.0f} then reads as two expectations that KeptVolume<SoundPlayer>(1.5f) and KeptVolume<MusicPlayer>(1.5f) are both 1.0. The not-a-number case still expects 0.0 from both.

KeptVolume constructs a new player on each call, so no case can inherit a volume from the previous one, which is also how the loop works at present. It still passes nullptr as the backend, and the comment explaining why no backend is needed moves to the template. I leave the streamed c.set on both expectations, so a failure still shows which input caused it. The fixture is no use here, because the test covers both player types and deliberately gives them no backend.

I do not plan a matching fixture for the sound player. The clamping test already shows that not every test wants a player bound to a recording backend, and a fixture would build one regardless. No new test is needed either, because the existing expectations are what pin the behaviour down. What I have to check is that each of them is still made with the same value, and that no music test still dereferences the result of Last directly.

@@ -32,6 +32,35 @@
     return kinds;
 }
 
+// Gives each music test a recording backend and a player that plays through it. The player keeps a
+// pointer to the backend, so the backend is declared first and outlives it.
+class MusicPlayerTest : public ::testing::Test {
+protected:
+    // The last call of that kind, copied so that it stays valid whatever is recorded later. When
+    // there is none, the failure is noted here and the test goes on with an empty call. Reading
+    // through the null pointer that Last returns could end the whole test program instead.
+    AudioCall LastCall(Kind kind) const {
+        const AudioCall* call = backend.Last(kind);
+        if (call == nullptr) {
+            ADD_FAILURE() << "no call of kind " << static_cast<int>(kind) << " reached the device";
+            return {};
+        }
+        return *call;
+    }
+
+    NullAudioBackend backend;
+    MusicPlayer music{&backend};
+};
+
+// What a new player of that type keeps of the volume it is given. No backend is needed, because the
+// volume is read back from the player itself.
+template <typename Player>
+float KeptVolume(float set) {
+    Player player(nullptr);
+    player.SetVolume(set);
+    return player.Volume();
+}
+
 } // namespace
 
 TEST(SoundPlayerTest, PlaysEachClipOnceAtThePlayersVolumeTimesItsScale) {
@@ -58,13 +87,8 @@
     // has to end up as silence.
     const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases) {
-        // No backend is needed, because the volume is read back from the player itself.
-        SoundPlayer sounds(nullptr);
-        sounds.SetVolume(c.set);
-        EXPECT_FLOAT_EQ(sounds.Volume(), c.kept) << c.set;
-        MusicPlayer music(nullptr);
-        music.SetVolume(c.set);
-        EXPECT_FLOAT_EQ(music.Volume(), c.kept) << c.set;
+        EXPECT_FLOAT_EQ(KeptVolume<SoundPlayer>(c.set), c.kept) << c.set;
+        EXPECT_FLOAT_EQ(KeptVolume<MusicPlayer>(c.set), c.kept) << c.set;
     }
 }
 
@@ -126,20 +150,15 @@
     AudioBackend::SetInstance(previous);
 }
 
-TEST(MusicPlayerTest, PlaysLoopsAndStopsTheTrack) {
-    NullAudioBackend backend;
-    MusicPlayer music(&backend);
+TEST_F(MusicPlayerTest, PlaysLoopsAndStopsTheTrack) {
     music.SetVolume(0.5f);
     music.Play("music_main");
 
-    const AudioCall* play = backend.Last(Kind::PlayMusic);
-    // Asserted because the pointer is read on the next lines and is null when no such call was
-    // recorded.
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->clip, "music_main");
+    const AudioCall play = LastCall(Kind::PlayMusic);
+    EXPECT_EQ(play.clip, "music_main");
     // Looping is the default when the caller does not say otherwise.
-    EXPECT_TRUE(play->loop);
-    EXPECT_FLOAT_EQ(play->volume, 0.5f);
+    EXPECT_TRUE(play.loop);
+    EXPECT_FLOAT_EQ(play.volume, 0.5f);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.Clip(), "music_main");
 
@@ -153,13 +172,10 @@
     EXPECT_EQ(backend.Count(Kind::StopMusic), 1);
 
     music.Play("music_main", false);
-    EXPECT_FALSE(backend.Last(Kind::PlayMusic)->loop);
-}
-
-TEST(MusicPlayerTest, PausesResumesAndChangesVolumeWhilePlaying) {
-    NullAudioBackend backend;
-    MusicPlayer music(&backend);
-
+    EXPECT_FALSE(LastCall(Kind::PlayMusic).loop);
+}
+
+TEST_F(MusicPlayerTest, PausesResumesAndChangesVolumeWhilePlaying) {
     music.Pause();
     music.Resume();
     // Nothing is sent now, but the player remembers 0.3 and starts the track with it further down.
@@ -178,12 +194,10 @@
     // nothing.
     EXPECT_EQ(Kinds(backend), (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic, Kind::MusicVolume}));
     EXPECT_FLOAT_EQ(backend.MusicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(backend.Last(Kind::PlayMusic)->volume, 0.3f) << "the volume set before play is the one it starts at";
-}
-
-TEST(MusicPlayerTest, SwitchedOffItStopsAndPlaysNothingUntilSwitchedOnAndPlayedAgain) {
-    NullAudioBackend backend;
-    MusicPlayer music(&backend);
+    EXPECT_FLOAT_EQ(LastCall(Kind::PlayMusic).volume, 0.3f) << "the volume set before play is the one it starts at";
+}
+
+TEST_F(MusicPlayerTest, SwitchedOffItStopsAndPlaysNothingUntilSwitchedOnAndPlayedAgain) {
     music.Play("music_main");
     // Paused first, so that switching off has a pause to forget. The last check shows that the
     // track played afterwards does not start out paused.
@@ -204,13 +218,11 @@
     EXPECT_FALSE(music.IsPaused());
 }
 
-TEST(MusicPlayerTest, FadesArePassedOn) {
-    NullAudioBackend backend;
-    MusicPlayer music(&backend);
+TEST_F(MusicPlayerTest, FadesArePassedOn) {
     // The loop flag is spelled out only to reach the fade after it. Both fades must arrive in
     // seconds, unchanged.
     music.Play("music_main", true, 2.0f);
-    EXPECT_FLOAT_EQ(backend.Last(Kind::PlayMusic)->fadeSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(LastCall(Kind::PlayMusic).fadeSeconds, 2.0f);
     music.Stop(1.5f);
-    EXPECT_FLOAT_EQ(backend.Last(Kind::StopMusic)->fadeSeconds, 1.5f);
-}
+    EXPECT_FLOAT_EQ(LastCall(Kind::StopMusic).fadeSeconds, 1.5f);
+}
